The one-page check of the competition results sheet promises more than it tests. Its comment says that everything stands on the page, with rows in order and the footer below the table. Yet it passes when players come out in the wrong order, when a row lacks its numbers, when the best gross line is missing, or when prize holes are dropped. It should fail in each of these cases, at every field size it tries, and also cover a field that splits unevenly over two tables. Otherwise a broken sheet can reach the printer unnoticed.

The comment above `alwaysOnePage_data` makes three promises: everything stands on the one page, the rows are in order and apart, and the footer is below the table. I compare each promise with what the loop and the checks after it really test. Only "apart" is fully covered, and only for the names.

The clearest fault is the footer. The variable `footer` starts at `INT_MAX` and only changes when a text beginning with `[ベストグロス]` turns up. If the sheet loses that line, the later check `ys.last() + 40 < footer` compares a row position with `INT_MAX` and is true for any page. The check therefore passes in exactly the case where the footer has vanished.

The order of the rows is the second gap. `nameRows` stores only y positions, grouped by x, and the text of each name is thrown away once its prefix has matched. What remains is a count, compared with `players`, and a spacing rule that makes each name stand lower than the one before it in its column. Two players who swap places leave both results unchanged, so "in order" only means that positions increase.

The third gap is the rest of the row. Apart from the best gross line, only texts that start with `選手` at x 330, 240 or 1390 are looked at beyond the page bounds and the minimum size. A row that keeps its name but loses its gross or net cell would still be counted as a player. The prize holes have the same problem: the body adds one Drive and one Pin prize for each line, and afterwards nothing asks whether they were printed.

Take the case of 100 players with `kMaxPrizesPerKind`, which is 9 prize lines, and suppose the sheet drops the hole `9番` for Drive. Under the present lines every remaining text is inside the bounds, the name count is still 100, and the test passes. Under the new lines `holes.size()` is 8 where `prizeLines` is 9, so the comparison fails and reports both numbers.

Now take 22 players, where the first two names are exchanged in the left table. At present `names` is 22, the gaps are unchanged, and column 240 is occupied, so the test passes. With the new lines the first row read at `kLeftTable` is compared with `resultRow(r.rows[0])`, and the mismatch shows at once in the name cell.

I take the expected rows from `r`, because the same `Results` object is passed to `compeResultsPages`. `resultRow` gives the cells of the results table as texts in the order place, name, OUT, IN, gross, handicap, net, which is also the order of the x positions. This check therefore asks whether the sheet prints the results it was given. Whether those results are correct is a separate question, and it probably belongs to the tests of the method itself.

Writing the expected rows out as literals would be the alternative, but for 100 players that means a long table or a second implementation of the ranking inside the test. Comparing only names against `r.rows` would be shorter, but it would leave the missing cells undetected. Using `rowAt` with `sized` covers the whole row and also requires every cell to have the point size of its name, which holds here because these names are short.

To read whole rows I need the x positions of both narrow tables, and they exist only as locals of `twoColumnsForALargeField`. I move them beside `kOneColumn` as `kLeftTable` and `kRightTable`, and keep `left` and `right` in that case as references to them. Its assertions then read as before, and the two tests cannot drift apart on where a column stands.

The loop goes over all three tables in every case, not only the ones `twoColumns` predicts. The row index runs on from the left table into the right one, so the order across the break is checked too. A stray name in a table that should not be there still fails, either against the next expected row or because the index has run past the results. The limits at y 990 and the final comparison with `players` keep what the old filter and count enforced.

For the footer I look for the best gross line at x 200 and require exactly one when there are players. The old distance stays: the lowest row plus 40 must be above it. For an empty field I ask for nothing, because there is no best gross to name and the present lines do not settle whether the label should appear anyway.

The prizes are read by kind, Drive at 520 and Pin at 1620, with the winner 180 pixels to the right in the same line. Each column must hold the holes from 1 to `prizeLines` in order, each with the winner the test gave it. I put the best gross line in front of each column before checking the spacing, so one call shows both that the prizes are below it and that they are clear of each other.

The spacing rule itself does not change: a line of n points needs 5n pixels. A 6-point row 30 pixels under the previous one passes, and one 29 pixels under it fails, before and after. It moves into a small function because rows and prizes both need it. With no map of positions left, the `QMap` include goes as well.

The data needs one more row. The fields that go into two tables today have 22 or 100 players, so the tables can always be equally long. An odd field is where a halving mistake would lose or repeat a player, so I add 23 players with four prize lines, which is above the 21 rows that fit in one column. I do not fix which table takes the extra row; the test should only pin down that all 23 appear once, whole and in order.

@@ -2,7 +2,6 @@
 #include "core/print/compeprintout.h"
 #include "support/printpages.h"
 
-#include <QMap>
 #include <QTest>
 
 using namespace compe;
@@ -54,7 +53,30 @@
     return list;
 }
 
+// Where the cells of a row stand: in the single table, and in the left and right of two.
 const QList<int> kOneColumn {170, 330, 1100, 1300, 1500, 1750, 2050};
+const QList<int> kLeftTable {150, 240, 580, 680, 770, 910, 1090};
+const QList<int> kRightTable {1300, 1390, 1730, 1830, 1920, 2060, 2240};
+
+// The texts at x that hold `part`, in drawing order.
+QList<printout::PrintText> textsInColumn(const PrintPage &p, int x, const QString &part)
+{
+    QList<printout::PrintText> list;
+    for (const printout::PrintText &t : p.texts)
+        if (t.pos.x() == x && t.text.contains(part))
+            list.append(t);
+    return list;
+}
+
+// Whether each text clears the one above it: a point is some 4.5 pixels at this resolution,
+// so a line of n points needs 5n.
+bool standApart(const QList<printout::PrintText> &column)
+{
+    for (qsizetype i = 1; i < column.size(); ++i)
+        if (column[i].pos.y() - column[i - 1].pos.y() < 5 * column[i].pointSize)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -140,8 +162,8 @@
         // for 25 full rows. 40 players go in two tables of 20, rows of 75 in 9 points.
         const Competition c = field(40);
         const PrintPage p = printout::compeResultsPages(c, c.results(), kA4).first();
-        const QList<int> left {150, 240, 580, 680, 770, 910, 1090};
-        const QList<int> right {1300, 1390, 1730, 1830, 1920, 2060, 2240};
+        const QList<int> &left = kLeftTable;
+        const QList<int> &right = kRightTable;
         QCOMPARE(rowAt(p, left, 900),
             sized(9, {"順位", "氏名", "OUT", "IN", "グロス", "ハンディ", "ネット"}));
         QCOMPARE(rowAt(p, right, 900), rowAt(p, left, 900));
@@ -177,8 +199,9 @@
         QCOMPARE(textAt(p, 330, 990), QStringLiteral("11 選手01"));
     }
 
-    // However many players and prizes, everything stands on the one page, rows in order and
-    // apart, the footer below the table.
+    // However many players and prizes, everything stands on the one page: the rows whole, in
+    // the order of the results and apart, the best gross below the table, and every prize
+    // hole with its winner below that.
     void alwaysOnePage_data()
     {
         QTest::addColumn<int>("players");
@@ -189,6 +212,8 @@
         // Four prize lines leave 1950 pixels: 21 rows of 90.
         QTest::addRow("21 in one column") << 21 << 4 << false;
         QTest::addRow("22 in two") << 22 << 4 << true;
+        // An odd field: the two tables cannot be equally long.
+        QTest::addRow("23 in two") << 23 << 4 << true;
         QTest::addRow("100 and every prize") << kMaxPlayers << kMaxPrizesPerKind << true;
         QTest::addRow("100") << kMaxPlayers << 0 << true;
     }
@@ -207,31 +232,50 @@
         const QList<PrintPage> pages = printout::compeResultsPages(c, r, kA4);
         QCOMPARE(pages.size(), 1);
         const PrintPage &p = pages[0];
-        int footer = INT_MAX;
-        QMap<int, QList<int>> nameRows; // by x
         for (const printout::PrintText &t : p.texts) {
             QVERIFY2(t.pos.x() >= 150 && t.pos.x() < kA4.width() - 200, qPrintable(t.text));
             QVERIFY2(t.pos.y() >= 200 && t.pos.y() <= kA4.height() - 240, qPrintable(t.text));
             QVERIFY(t.pointSize >= 4);
-            if (t.text.startsWith(QStringLiteral("選手")) && t.pos.y() >= 990
-                && (t.pos.x() == 330 || t.pos.x() == 240 || t.pos.x() == 1390)) {
-                // A row must clear the one above: a point is some 4.5 pixels at this
-                // resolution, so a row of n points needs 5n.
-                const QList<int> &above = nameRows[t.pos.x()];
-                QVERIFY(above.isEmpty() || t.pos.y() - above.last() >= 5 * t.pointSize);
-                nameRows[t.pos.x()].append(t.pos.y());
+        }
+
+        // The rows are the results, best first, running on from the left table to the right.
+        const QString namePart = QStringLiteral("選手");
+        int row = 0;
+        int lastRowY = 0;
+        for (const QList<int> &xs : {kOneColumn, kLeftTable, kRightTable}) {
+            const QList<printout::PrintText> names = textsInColumn(p, xs[1], namePart);
+            QVERIFY(standApart(names));
+            for (const printout::PrintText &name : names) {
+                const int y = name.pos.y();
+                QVERIFY(y >= 990);
+                QVERIFY(row < r.rows.size());
+                QCOMPARE(rowAt(p, xs, y), sized(name.pointSize, resultRow(r.rows[row])));
+                ++row;
+                lastRowY = qMax(lastRowY, y);
             }
-            if (t.text.startsWith(QStringLiteral("[ベストグロス]")))
-                footer = t.pos.y();
-        }
-        int names = 0;
-        for (const QList<int> &ys : nameRows) {
-            names += ys.size();
-            QVERIFY(ys.last() + 40 < footer);
-        }
-        QCOMPARE(names, players);
+        }
+        QCOMPARE(row, players);
         // The left table's names stand at 240, the single column's at 330.
-        QCOMPARE(nameRows.contains(240), twoColumns);
+        QCOMPARE(!textsInColumn(p, 240, namePart).isEmpty(), twoColumns);
+
+        const QList<printout::PrintText> bestGross
+            = textsInColumn(p, 200, QStringLiteral("[ベストグロス]"));
+        if (players > 0) {
+            QCOMPARE(bestGross.size(), 1);
+            QVERIFY(lastRowY + 40 < bestGross[0].pos.y());
+        }
+        // Each kind of prize has its own column, the winner 180 to the right of the hole.
+        for (PrizeKind kind : {PrizeKind::Drive, PrizeKind::Pin}) {
+            const bool drive = kind == PrizeKind::Drive;
+            const int x = drive ? 520 : 1620;
+            const QString winner = drive ? QStringLiteral("選手01") : QStringLiteral("選手02");
+            const QList<printout::PrintText> holes = textsInColumn(p, x, QStringLiteral("番"));
+            QCOMPARE(holes.size(), prizeLines);
+            QVERIFY(standApart(bestGross + holes));
+            for (int i = 0; i < prizeLines; ++i)
+                QCOMPARE(rowAt(p, {x, x + 180}, holes[i].pos.y()),
+                    sized(holes[i].pointSize, {QStringLiteral("%1番").arg(i + 1), winner}));
+        }
     }
 };
 
